`re-rounds --file` takes a single file, so checking a folder of creature banks means one run per bank. Let it also accept a folder on disk: report its XML files in name order, passing over `LevelInfo.XML`, carry on past refused files, and exit with 1 if any was refused or none was found. A file that exists but yields no powders should no longer be called "no such file".

Today `main` hands any non-empty `options.filePath` straight to `ReportRoundFile`, which expects one file. A folder given there goes to the loader as if it were a round, and the likely outcome is "no such file" for a path that plainly exists. Loading an event covers the rounds of a level, but creature banks belong to no event, so a folder of banks can only be checked one run at a time.

I decide between folder and file in `main`, by asking the file system whether the path is a directory. A path that is not a directory on disk still goes to `ReportRoundFile`, including one that the loader may find elsewhere, such as in a package. The folder function calls `ReportRoundFile` for each file, so LED settings and colour files keep their own reports and the output lines have the same form in both cases. A separate command line option would need the options parser, and the path itself already tells the two cases apart.

The folder function takes regular files whose extension is `.xml` in any letter case. It leaves out `LevelInfo.XML`, because that is the level description and holds no round; without this, a folder of rounds with its description beside them would always fail. Directory iteration has no defined order, so I sort the paths to make two runs comparable. This is plain text order, so `Round10.XML` comes before `Round2.XML`, which I accept because banks are not numbered that way as a rule. Subfolders are not searched. A folder that cannot be listed gives the system's message and 1, and a folder without any suitable file also gives 1, so that a mistyped path does not pass as a clean check.

Going through a folder makes an existing weakness in the error text more visible. `LoadRoundFile` leaves the problem unset both for a missing file and for one without powders, and the present fallback says "no such file" for both. I check whether the path exists and say "no powders could be read" when it does. This also changes the text for a single file, but the exit code remains 1. If a folder holds some other XML file that is not a round, it is refused with this text and the run returns 1.

Take a folder `banks` with a good `Bomb.XML` and a `Empty.XML` that has no powders. At present `--file banks/Empty.XML` prints "re-rounds: banks/Empty.XML: no such file". With the change, `--file banks` prints the line for `Bomb.XML`, then "re-rounds: banks/Empty.XML: no powders could be read" on stderr, and returns 1. A test should pin down the order, that a refused file does not stop the ones after it, the skipped `LevelInfo.XML`, and the result for an empty folder. The usage text comes from `RoundsUsage` and probably still speaks of a file only, so it needs a follow-up.

@@ -9,10 +9,12 @@
 
 #include "powder/Round/GameRound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,13 +45,48 @@
     TRoundFileProblem problem;
     if (!LoadRoundFile(String(path.c_str()), &pRound, &problem))
     {
+        // The loader names no problem for a missing file nor for one without powders.
+        std::error_code code;
+        const char* pszReason =
+            std::filesystem::exists(path, code) ? ": no powders could be read" : ": no such file";
         std::fprintf(stderr, "re-rounds: %s\n",
-                     problem.IsSet() ? problem.Describe().c_str() : (path + ": no such file").c_str());
+                     problem.IsSet() ? problem.Describe().c_str() : (path + pszReason).c_str());
         return 1;
     }
     const std::unique_ptr<CGameRound> round(pRound);
     std::printf("%s\n", DescribeRound(*round, std::filesystem::path(path).filename().string()).c_str());
     return 0;
+}
+
+// Every XML file of the folder but the level description, by name; 1 when one was refused or there
+// is none.
+int ReportRoundFolder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code code;
+    std::filesystem::directory_iterator it(folder, code);
+    for (const std::filesystem::directory_iterator end; !code && it != end; it.increment(code))
+    {
+        const std::filesystem::path& path = it->path();
+        std::error_code entryCode;
+        if (it->is_regular_file(entryCode) && String(path.extension().string().c_str()).EqualsNoCase(".xml") &&
+            !String(path.filename().string().c_str()).EqualsNoCase("LevelInfo.XML"))
+            paths.push_back(path.string());
+    }
+    if (code || paths.empty())
+    {
+        std::fprintf(stderr, "re-rounds: %s: %s\n", folder.c_str(),
+                     code ? code.message().c_str() : "no round or bank files");
+        return 1;
+    }
+    std::sort(paths.begin(), paths.end());
+    int nResult = 0;
+    for (const std::string& path : paths)
+    {
+        if (ReportRoundFile(path) != 0)
+            nResult = 1;
+    }
+    return nResult;
 }
 } // namespace
 
@@ -64,7 +101,11 @@
     }
     CLevelWithoutClips companions;
     if (!options.filePath.empty())
-        return ReportRoundFile(options.filePath);
+    {
+        std::error_code code;
+        return std::filesystem::is_directory(options.filePath, code) ? ReportRoundFolder(options.filePath)
+                                                                     : ReportRoundFile(options.filePath);
+    }
     CEventLevel level;
     std::vector<std::string> problems;
     if (!level.Load(options.eventFolder, options.mapPath, problems))
